The tests of the two-output comparison give every simulated output the same sample rate, buffer and safety frames, so the outputs differ in latency alone. If the view took one of those figures from the wrong output, or compared frame counts instead of milliseconds, they would probably still pass.

Please cover outputs that differ in safety frames, buffer size and sample rate, in the plain calculations and on the simulated system. The output picker also needs a check with several outputs to choose from, where the chosen one alone is marked. Existing checks stay as they are.

The weakness starts in the `aparato` helper. It takes a latency and fixes the rest: 48000 for `muestreo`, 256 for `cuadros` and 70 for `seguridad`. Its own comment says that a difference between two devices therefore comes from latency alone. That keeps the arithmetic easy to follow, but it also means that three of the four figures behind a delay carry no information when the view runs over the simulated system.

The delay of an output is its three frame counts added together and divided by its rate. With equal rates on both sides, comparing frames and comparing milliseconds give the same order. A view that read the rate of A and used it for B would get the same number as a correct one. So would a view that took the safety frames or the buffer of B from A, because the values are identical. I want inputs for which those mistakes change a visible result.

I see the same pattern in the plain calculations. In the table of differences, the case that gives 2.5 compares `M{120, 0, 0, 48000}` with `M{0, 0, 0, 48000}`, both at one rate, and the case that gives 21.3 varies the latency. The bars are checked with readings whose delays grow together with their frame counts. None of these cases would expose code that ordered outputs by frames.

The most telling pair has more frames on the earlier output. `m8` has 390 frames at 48000, which is 8.125 ms. A reading of `M{64, 70, 512, 96000}` has 646 frames, but at 96000 they last about 6.73 ms. The correct answer is that Altavoces is later by about 1.4 ms, so the card reads "1.4" and the sentence says 1 ms. Comparing frames would name Cascos as the later output. I add this pair as one of the new table cases.

A second useful pair crosses the threshold between colours. `M{700, 111, 512, 44100}` adds up to 1323 frames, exactly 30 ms at its own rate. Against `m8` the difference is 21.875 ms, so the number is "21.9", the sentence says 22 and the colour is `Ficha::ambar`. Divided by 48000 instead, the same frames would last 27.5625 ms and the difference would be about 19.4 ms, which stays under 20 and keeps `Ficha::acento`. A wrong rate therefore fails on the number, the colour and the text.

Two more table cases keep the frame counts equal and change the rate alone. At 44100 on side A, 390 frames last about 8.84 ms, which gives "0.7" and a rounded 1 ms. At 96000 on side B they last 4.0625 ms, which gives "4.1" and 4 ms. Both have Altavoces as the later output. If the rate were ignored, both would be ties at "0.0". I avoid differences of exactly 20 ms between two rates, because a floating-point division could land on either side of the threshold.

The bars need the same treatment, since both rows share one scale. With A at 8.125 ms and the 96000 reading at about 6.73 ms, `V::escala` must return the delay of A, whichever order the arguments come in. A then fills the 52 of a full bar, and the other row gets the ratio of the two delays times 52, about 43. I also check that row's text, "6.7 ms" and "USB · 96 kHz", so that the value and the detail come from the same reading as the bar.

For the simulated system, I give `aparato` three further parameters whose defaults are today's values. Each call that passes only a latency still builds the same device, and the comment beside `dosSalidas` about 8.1 ms and 29.5 ms stays true. The comment on the helper has to change, because equal figures become the default rather than a rule. Passing a reading to the helper would be shorter, but it would mix the type under test with the description of the hardware.

Another way would be to overwrite the properties of a running device, as the fixture does for latency. I decide against it: the replacement is addressed by property and scope, and I would have to check which scope the program uses for the buffer and the rate. Describing different devices from the start avoids that question. It also matches the real situation more closely, since two outputs normally disagree because they are different hardware.

So I add a world in which Altavoces keeps its usual figures and four other outputs each differ from it in a single one. Televisor has 1110 safety frames, Interfaz has a buffer of 1024, Monitor runs at 44100 and Estudio at 96000. One difference per device means that a failing case points directly to the figure that was misread. All five use the USB transport, the one that Altavoces already has, so the listing should treat them alike.

The expected values follow from the arithmetic. Televisor adds up to 1430 frames, about 29.8 ms, so it is 21.7 ms behind and amber. Interfaz has 1158 frames, 24.125 ms, which is 16.0 ms behind. Monitor takes about 8.8 ms, a difference of 0.7. Estudio takes 4.0625 ms, and there Altavoces is the later one by 4.1. With the helper as it is now, all four would have 390 frames at 48000 and every comparison would read "0.0".

The new test selects each output with `fijarIdB` and checks the readings of both sides, the card and the row. Checking A inside the loop matters, because a choice of B should not disturb it. For the row detail I compare only the ending, such as "44.1 kHz", since the class text comes from the program and is not what this test is about. One tick at the end confirms that the timed reading also keeps the two sets of figures apart.

The same world helps the picker. Its present test starts from `dosSalidas()`, which holds two real outputs and a virtual one, so there is probably a single row to look at. One row cannot show that the mark belongs to the chosen output and to no other. With four candidates I can check that A is absent, that Interfaz alone is marked after being set as B, and that clicking Monitor moves the mark.

I do not rely on the order of the rows, because nothing here promises one. The test finds Monitor by its device id and collects the ids of the marked rows, so it compares identities instead of positions. The rows have to be looked up again after the menu is reopened, since the click closes the menu that owned the earlier ones. The click must also read the new output at once, which the expected `M{64, 70, 256, 44100}` pins down without moving the clock.

@@ -90,6 +90,18 @@
          "Cascos va 3 ms atrás de Altavoces. En video no se nota."},
         {m8, M{1088, 70, 256, 48000}, 2, "21.3", Ficha::ambar,
          "Cascos va 21 ms atrás de Altavoces. En video se nota a partir de unos 20."},
+        // Each side at its own rate. 1323 frames at 44.1 kHz are 30 ms; at 48 kHz they would be
+        // 27.6 and the difference would not reach 20.
+        {m8, M{700, 111, 512, 44100}, 2, "21.9", Ficha::ambar,
+         "Cascos va 22 ms atrás de Altavoces. En video se nota a partir de unos 20."},
+        // The same frames last longer at a lower rate and less at a higher one.
+        {M{64, 70, 256, 44100}, m8, 2, "0.7", Ficha::acento,
+         "Altavoces va 1 ms atrás de Cascos. En video no se nota."},
+        {m8, M{64, 70, 256, 96000}, 2, "4.1", Ficha::acento,
+         "Altavoces va 4 ms atrás de Cascos. En video no se nota."},
+        // B counts more frames, 646 against 390, and still plays first.
+        {m8, M{64, 70, 512, 96000}, 2, "1.4", Ficha::acento,
+         "Altavoces va 1 ms atrás de Cascos. En video no se nota."},
         {m8, std::nullopt, 1, kRaya, Ficha::texto3, "Hace falta una segunda salida conectada para comparar."},
         {std::nullopt, std::nullopt, 0, kRaya, Ficha::texto3, "Hace falta una segunda salida conectada para comparar."},
         {m8, std::nullopt, 2, kRaya, Ficha::texto3, "Elige la segunda salida con «Cambiar salidas»."},
@@ -138,6 +150,18 @@
     EXPECT_EQ(fb.valor, QStringLiteral("29.5 ms"));
     EXPECT_DOUBLE_EQ(fb.barra, 52);
 
+    // The bars compare delays, not frame counts: 646 frames at 96 kHz last about 6.73 ms, less
+    // than the 390 of A at 48 kHz, so A fills its bar with fewer frames.
+    const M rapida{64, 70, 512, 96000};
+    const double r = V::escala(a, rapida);
+    EXPECT_DOUBLE_EQ(r, a.milisegundos());
+    EXPECT_DOUBLE_EQ(V::escala(rapida, a), r);
+    EXPECT_DOUBLE_EQ(V::fila(usb, a, r, false, "", "").barra, 52);
+    const auto fr = V::fila(usb, rapida, r, false, "", "");
+    EXPECT_EQ(fr.valor, QStringLiteral("6.7 ms"));
+    EXPECT_EQ(fr.detalle, QStringLiteral("USB · 96 kHz"));
+    EXPECT_DOUBLE_EQ(fr.barra, rapida.milisegundos() / a.milisegundos() * 52);
+
     // Under 1 ms the scale is 1 ms; no reading is an empty bar and a dash.
     const M chico{12, 0, 0, 48000};
     EXPECT_DOUBLE_EQ(V::escala(chico, std::nullopt), 1.0);
@@ -172,17 +196,19 @@
 
 class VistaDeSalidasConSistema : public pruebas::EscenarioDelSistema {
 protected:
-    // Rate, buffer and safety frames are the same for every simulated device, so a difference
-    // between two of them comes from latency alone: 1088 - 64 = 1024 frames, or 21.3 ms.
-    static Sim::Aparato aparato(const char* uid, const char* nombre, std::uint32_t transporte, std::uint32_t latencia) {
+    // Safety frames, buffer and rate have the same defaults for every simulated device. Between
+    // two that keep them a difference comes from latency alone: 1088 - 64 = 1024 frames, or
+    // 21.3 ms.
+    static Sim::Aparato aparato(const char* uid, const char* nombre, std::uint32_t transporte, std::uint32_t latencia,
+                                std::uint32_t seguridad = 70, std::uint32_t cuadros = 256, double muestreo = 48000) {
         Sim::Aparato a;
         a.uid = uid;
         a.nombre = nombre;
         a.transporte = transporte;
-        a.muestreo = 48000;
-        a.cuadros = 256;
+        a.muestreo = muestreo;
+        a.cuadros = cuadros;
         a.latencia = latencia;
-        a.seguridad = 70;
+        a.seguridad = seguridad;
         return a;
     }
     // Outputs reading 8.1 ms (A, the default) and 29.5 ms, and a virtual one.
@@ -191,6 +217,18 @@
         m.aparatos.push_back(aparato(kAltavoces, "Altavoces", codigo("usb "), 64));
         if (conSegunda) m.aparatos.push_back(aparato(kAudifonos, "Audífonos", codigo("blue"), 1088));
         m.aparatos.push_back(aparato("prueba.virtual", "Mezcla", codigo("virt"), 10));
+        m.salidaPredeterminada = kAltavoces;
+        return m;
+    }
+    // The same A and four outputs with its latency, each apart from it in one other figure: the
+    // safety frames, the buffer, a lower rate and a higher one.
+    static Sim::Mundo salidasDeOtrasCifras() {
+        Sim::Mundo m;
+        m.aparatos.push_back(aparato(kAltavoces, "Altavoces", codigo("usb "), 64));
+        m.aparatos.push_back(aparato("prueba.seguridad", "Televisor", codigo("usb "), 64, 1110));
+        m.aparatos.push_back(aparato("prueba.cuadros", "Interfaz", codigo("usb "), 64, 70, 1024));
+        m.aparatos.push_back(aparato("prueba.44", "Monitor", codigo("usb "), 64, 70, 256, 44100));
+        m.aparatos.push_back(aparato("prueba.96", "Estudio", codigo("usb "), 64, 70, 256, 96000));
         m.salidaPredeterminada = kAltavoces;
         return m;
     }
@@ -304,6 +342,46 @@
     // Exactly one also shows that nothing earlier in the test, neither the ticks nor the measure
     // button, ran the close action.
     EXPECT_EQ(cierres, 1);
+}
+
+TEST_F(VistaDeSalidasConSistema, CadaCifraSeLeeDeSuPropiaSalida) {
+    empezar(salidasDeOtrasCifras());
+    ASSERT_EQ(vista->salidas().size(), 5u);
+    const M deA{64, 70, 256, 48000};
+    struct Caso {
+        const char* uid;
+        M medida;
+        QString valor, muestreo, numero;
+        Ficha color;
+        QString frase;
+    };
+    // A figure of B taken from A would make its case a tie at 0.0.
+    const Caso casos[] = {
+        {"prueba.seguridad", M{64, 1110, 256, 48000}, "29.8 ms", "48 kHz", "21.7", Ficha::ambar,
+         "Televisor va 22 ms atrás de Altavoces. En video se nota a partir de unos 20."},
+        {"prueba.cuadros", M{64, 70, 1024, 48000}, "24.1 ms", "48 kHz", "16.0", Ficha::acento,
+         "Interfaz va 16 ms atrás de Altavoces. En video no se nota."},
+        {"prueba.44", M{64, 70, 256, 44100}, "8.8 ms", "44.1 kHz", "0.7", Ficha::acento,
+         "Monitor va 1 ms atrás de Altavoces. En video no se nota."},
+        {"prueba.96", M{64, 70, 256, 96000}, "4.1 ms", "96 kHz", "4.1", Ficha::acento,
+         "Altavoces va 4 ms atrás de Estudio. En video no se nota."},
+    };
+    for (const auto& c : casos) {
+        vista->fijarIdB(id(c.uid));
+        EXPECT_EQ(vista->medidaA(), deA) << c.uid;
+        EXPECT_EQ(vista->medidaB(), c.medida) << c.uid;
+        EXPECT_EQ(vista->diferenciaActual().numero, c.numero) << c.uid;
+        EXPECT_EQ(vista->diferenciaActual().color, c.color) << c.uid;
+        EXPECT_EQ(vista->diferenciaActual().texto(), c.frase);
+        const double e = V::escala(vista->medidaA(), vista->medidaB());
+        const auto f = V::fila(vista->salidaB(), vista->medidaB(), e, false, "", "");
+        EXPECT_EQ(f.valor, c.valor) << c.uid;
+        EXPECT_TRUE(f.detalle.endsWith(c.muestreo)) << f.detalle.toStdString();
+    }
+    // A tick keeps the two sets of figures apart as well.
+    reloj.avanzar(1.0);
+    EXPECT_EQ(vista->medidaA(), deA);
+    EXPECT_EQ(vista->medidaB(), (M{64, 70, 256, 96000}));
 }
 
 TEST_F(VistaDeSalidasConSistema, ElSelectorListaLasOtrasYUnaEleccionMideUnaVez) {
@@ -358,6 +436,36 @@
     EXPECT_EQ(fb.detalle, QString());
 }
 
+TEST_F(VistaDeSalidasConSistema, ElSelectorConVariasMarcaSoloLaElegida) {
+    empezar(salidasDeOtrasCifras());
+    // The ids of the marked rows in the open menu.
+    auto marcadas = [] {
+        std::vector<IdDeObjeto> r;
+        for (auto* f : deTipo<FilaDeSalidaB>(MenuFlotante::compartido().panel()))
+            if (f->puesta()) r.push_back(f->salida().id);
+        return r;
+    };
+    vista->fijarIdB(id("prueba.cuadros"));
+    vista->abrirElMenu(vista->anclaDelMenu());
+    ASSERT_NE(MenuFlotante::compartido().panel(), nullptr);
+    const auto filas = deTipo<FilaDeSalidaB>(MenuFlotante::compartido().panel());
+    ASSERT_EQ(filas.size(), 4u);  // every output but A
+    EXPECT_EQ(marcadas(), std::vector<IdDeObjeto>{id("prueba.cuadros")});
+    FilaDeSalidaB* monitor = nullptr;
+    for (auto* f : filas) {
+        EXPECT_NE(f->salida().id, vista->actual());
+        if (f->salida().id == id("prueba.44")) monitor = f;
+    }
+    ASSERT_NE(monitor, nullptr);
+    // Another choice is read at once, and the mark moves to it.
+    QTest::mouseClick(monitor, Qt::LeftButton);
+    EXPECT_EQ(vista->idB(), id("prueba.44"));
+    EXPECT_EQ(vista->medidaB(), (M{64, 70, 256, 44100}));
+    vista->abrirElMenu(vista->anclaDelMenu());
+    ASSERT_NE(MenuFlotante::compartido().panel(), nullptr);
+    EXPECT_EQ(marcadas(), std::vector<IdDeObjeto>{id("prueba.44")});
+}
+
 TEST_F(VistaDeSalidasConSistema, ConUnaSolaSalidaNoHayConQueComparar) {
     empezar(dosSalidas(false));
     EXPECT_EQ(vista->idB(), 0u);
